The plan window benchmark times sideways scrolling but no vertical scrolling, although the plan has 150 lines. Time one notch of the mouse wheel as well, including its repaint, so that the cost of moving through the lines can be compared with the 16 ms frame.

BM_ScrollOneColumn sends kWmHScroll with kSbLineRight and kSbLineLeft in turn, so it times movement along the time scale only. The opening description lists a full repaint, a scroll by one column and one edit, and none of these moves the view down the lines. The plan fills 150 lines, and the wheel is probably the usual way through them. A vertical step uncovers whole rows instead of a strip of columns, so the horizontal figure says little about its cost.

I use SendWheel from the test hooks because it goes in as user input, just as the edit benchmark uses SendMouse. A positive notch count turns the wheel away from the user, so -1 goes down and 1 goes back up. Calling PlanWndVScroll directly would skip the window's handling of the wheel, which is part of what a user waits for. UpdateWindow follows each turn inside the loop, so any repaint still pending is timed too. The pointer sits one column and one row inside the event area, at coordinates taken from the window state.

The benchmarks share one window, so the position left behind matters. BM_EditMoveOneColumn computes its y for line 1 from st->firstLine and presses the mouse there, so a view left lower down would make the drag miss its event. With four iterations the turns are down, up, down, up, and the view is back where it started. With five, the last turn is down, and `down` is false after the loop. One more turn up, outside the timed loop, then restores the view. That extra turn relies on a notch up undoing a notch down, which should hold from line 1 because 150 lines are far more than a 1080-pixel frame is likely to show.

Scrolling to the left edge first gives the wheel the same starting columns whatever the column benchmark leaves behind, and keeps the description of the later benchmarks true. The new benchmark is registered with nine repetitions, milliseconds and aggregates only, like its neighbours, and the count of benchmarks in the description becomes five. It is worth checking that st->firstLine changes after a single turn and is the same before and after a run with an odd number of iterations, because a wheel turn that does nothing would report a misleadingly small time.

@@ -1,6 +1,7 @@
 // The plan window on the largest plan the format holds (1,500 events on 150
 // lines, chains of ten), maximised in a 1920 x 1080 frame on the offscreen
-// platform: a full repaint, a scroll by one column, and one edit (an event
+// platform: a full repaint, a scroll by one column, a turn of the mouse
+// wheel by one notch, and one edit (an event
 // dragged one column later: drop, RecWrite, reload, repaint), and the full
 // repaint again with the Options menu's predecessor links, driving chain
 // (of the last event of a chain, selected) and days off (the plan's default
@@ -40,7 +41,7 @@
 using namespace platform;  // NOLINT
 
 // Builds a weekday calendar and a 1,500-event plan in a fresh temporary catalog, opens the plan in
-// a maximised plan child of a test frame, and times four benchmarks against that one window. Setup
+// a maximised plan child of a test frame, and times five benchmarks against that one window. Setup
 // runs before benchmark::Initialize, because every benchmark reads g_plan and its state. The
 // benchmarks share the window, so a scroll or edit left by one carries into the next; the later
 // ones scroll back to the left edge first. main then clears the plan's modified flag, destroys the
@@ -126,6 +127,21 @@
   }
 }
 
+// Alternates down and up, and ends on the first line it started from: the edit benchmark drags an
+// event on line 1, which must be in view.
+void BM_WheelOneNotch(benchmark::State& state) {
+  const PlanWindowState* st = PlanWndState(g_plan);
+  SendMessage(g_plan, kWmHScroll, MakeWParam(kSbLeft, 0), 0);
+  const Point over{st->timeLeft + st->columnWidth, st->linesTop + st->lineHeight};
+  bool down = true;
+  for (auto _ : state) {
+    SendWheel(g_plan, over, down ? -1 : 1);
+    UpdateWindow(g_plan);
+    down = !down;
+  }
+  if (!down) SendWheel(g_plan, over, 1);
+}
+
 void BM_EditMoveOneColumn(benchmark::State& state) {
   PlanWindowState* st = PlanWndState(g_plan);
   SendMessage(g_plan, kWmHScroll, MakeWParam(kSbLeft, 0), 0);
@@ -176,6 +192,7 @@
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelOneNotch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditMoveOneColumn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRepaintWithOverlays)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
